When one formula is put into a range of several cells, every cell gets the same text: "=A1*2" put into B1:B3 makes all three rows read A1. A spreadsheet user expects the formula to be meant for the first cell and its relative references to follow in the others, so that B2 reads A2. Please make fills work that way for cells, areas, and whole columns or rows such as A:C and 3:5. Parts fixed with "$" stay, the first cell keeps its text as passed, moved references are written in upper case, and a reference pushed off the grid becomes #REF!.

The gap is in how Apply handles a formula. In the kFormula case it passes input.formula to AddExtended unchanged for each cell, and Put calls Apply with the same Input for every row and column of the area. Each cell therefore gets a record of its own, but all the records hold the same text. Nothing in that path compares the cell being written with the cell the formula was meant for.

Take "=A1*2" put into B1:B3. Today the three records all hold "A1*2", so a column meant to double A1, A2 and A3 doubles A1 three times. With the new lines B1 holds "A1*2", B2 holds "A2*2" and B3 holds "A3*2". The formula is stored without its "=", so the rewriting works on text without one as well.

This is easy to miss from outside. The object model's Formula result is read from the first row and first column of the range, and that cell is right both before and after. The wrong text sits in the other cells, where it shows only once somebody looks at them one by one or recalculates.

What Apply lacks is the origin. I add origin_row and origin_column to Input, and Put sets them from area.first_row and area.first_column once Prepare has succeeded. Apply then computes how far down and to the right the current cell lies. Put's loop starts at the first row and column and only increases, so both distances are never negative and unsigned subtraction is safe.

Another option is to rewrite the formula in Put's loop, changing the Input before each call of Apply. I prefer to keep the Input constant while it is being written, because the comment there says the value is prepared once, before the first write. Apply already receives the row and the column, and it already builds the record, so it is the natural place. Its signature can also stay as it is, which matters because it is a declared member of the class.

StoreText calls Apply too, and for a queued text the target cell is its own origin. It has to say so explicitly. If the origin stayed at its default of row 0 and column 0, a queued "=A1" for C5 would be treated as four rows down and two columns right of its origin and would turn into "C5". Setting both fields from row and column makes both distances zero, and the text goes in as it was typed.

For the references themselves I need their positions in the text and their "$" signs. ScanFormula returns areas, names and sheets, but neither offsets nor which parts are fixed, so its result cannot be turned back into the same formula. ParseArea has the same problem with "$". I therefore write a small scanner in the anonymous namespace that copies everything it does not recognise and rewrites only references. For column letters it uses ColumnLetters, and for the limits the default GridSize, both from a1_address.h.

The scanner must not touch text that merely looks like a reference. String literals and quoted sheet names are copied whole, and a doubled quote inside them works because the second quote simply opens another quoted stretch. Bracketed text, as in structured or external references, is copied up to its matching bracket, with an apostrophe escaping the character after it. A word followed by "(" is a function, and a word followed by "!" is a sheet name.

LOG10 shows why the check for "(" is needed. LOG is a valid column, so on shape alone LOG10 is a cell. For LOG10(A1)&"A1" moved one row down, the scanner gives LOG10(A2)&"A1": the function name and the literal stay and only the argument moves. Names with more than three letters before their digits exceed the last column and are copied, as are numbers such as 1.5, because the digits must run to the end of the word.

Fixed parts are handled separately for the column and the row. For "=$A1+B$1" put into C1:D2, today all four cells hold "$A1+B$1". With the new lines D2, one row down and one column right, gets "$A2+C$1", while C1 keeps the original. A column or a row on its own counts as a reference only as part of a pair of the same sort, so A:C and 3:5 move, while a lone A or 3 is copied. The colon has to stand directly between the two; whole columns with spaces around it are copied as they stand.

A reference can run off the grid. "=A1048576" put into B1:B2 would need row 1,048,577 in B2. Writing that address would give a text that is no longer a reference, so the cell gets #REF!, taken from kErrorTexts through CellError::kRef. For an area, one end off the grid makes the whole area #REF!, which avoids a half-valid range. A sheet qualifier in front is copied and stays.

Some things change only where a reference moves. ColumnLetters gives upper-case letters, so "=a1" put into two cells leaves "a1" in the first and writes "A2" in the second. I do not normalise the first cell, because its text is what the caller passed and single-cell puts should not change either. A formula with no references, including a lone string literal, comes out of the scanner with the same text, and the record is copied with its cached value intact.

One limit remains. The length check on a formula probably measures only the text as passed, and moving A9 to A10 adds a character. A formula right at the maximum could therefore end up slightly longer in later cells. Checking that before the first write would mean building the formula for every cell twice, which I do not think such an extreme case justifies.

Tests should put "=A1*2" into B1:B3 and read all three cells, not just the first. Beyond that they should cover mixed "$" parts across rows and columns, A:C and 3:5, LOG10 next to a literal "A1", a quoted sheet name that contains something like a cell address, and the #REF! case at the last row. A queued single-cell formula away from A1 should come back unchanged after Settle, since that case depends on StoreText setting the origin.

@@ -1,8 +1,9 @@
 /*
  * Moves values between VARIANTs and the cells of a workbook. Put either hands a text for one cell
  * to the queue, or settles the queue, turns the value into an Input with Prepare and writes that
- * to each cell with Apply. Queued texts come back through StoreText, which uses the same
- * PrepareText and Apply, so both routes type a text alike. Get and Formula read the stored cell
+ * to each cell with Apply, which moves a formula's relative references to suit the cell. Queued
+ * texts come back through StoreText, which uses the same PrepareText and Apply, so both routes
+ * type a text alike. Get and Formula read the stored cell
  * and, for an extended one, its record in the sheet. Neither settles the queue, so Settle must be
  * called before them if earlier puts are to be seen.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/com/bstr.h"
 #include "platform/excel/automation/automation_values.h"
+#include "platform/excel/cells/a1_address.h"
 #include "platform/excel/cells/date_serial.h"
 #include "platform/excel/cells/formula_syntax.h"
 #include "platform/excel/cells/value_typing.h"
@@ -64,6 +66,133 @@
 // so it must be a valid CellError value.
 HRESULT CodeOfError(std::uint32_t error) { return Hr(0x800A0000u + static_cast<std::uint32_t>(kErrorNumbers[error])); }
 
+constexpr GridSize kGrid{};
+
+// One end of a reference: a cell ("B$7"), a whole column ("$C") or a whole row ("5"). Positions
+// are 0-based, and the part an end does not name is empty.
+struct ReferenceEnd {
+  std::optional<std::uint32_t> column;
+  std::optional<std::uint32_t> row;
+  bool fixed_column = false;
+  bool fixed_row = false;
+};
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes names, numbers and references are made of; those of non-ASCII characters count too.
+bool IsWordByte(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '$' || c == '_' || c == '.' || c == '\\' || c == '?' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t WordStop(std::string_view formula, std::size_t start) {
+  while (start < formula.size() && IsWordByte(formula[start])) ++start;
+  return start;
+}
+
+// The position after the string, quoted sheet name or bracketed text that starts at `start`. A
+// doubled quote ends one quoted stretch and starts the next, which comes to the same.
+std::size_t EnclosedStop(std::string_view formula, std::size_t start) {
+  if (formula[start] != '[') {
+    const std::size_t close = formula.find(formula[start], start + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  int depth = 0;
+  for (std::size_t i = start; i < formula.size(); ++i) {
+    if (formula[i] == '\'') {
+      ++i;  // inside brackets it escapes the next character
+    } else if (formula[i] == '[') {
+      ++depth;
+    } else if (formula[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return formula.size();
+}
+
+// Reads the word from `start` to `stop` as the end of a reference. A word before "(" is a
+// function, as in "LOG10(", and one before "!" is a sheet.
+std::optional<ReferenceEnd> ParseEnd(std::string_view formula, std::size_t start, std::size_t stop) {
+  if (stop < formula.size() && (formula[stop] == '(' || formula[stop] == '!')) return std::nullopt;
+  const std::string_view word = formula.substr(start, stop - start);
+  ReferenceEnd end;
+  bool fixed = word.starts_with('$');
+  std::size_t i = fixed ? 1 : 0;
+  std::uint32_t column = 0;
+  for (; i < word.size() && IsLetter(word[i]); ++i) {
+    column = column * 26 + (word[i] & 0x1F);  // "A" and "a" are 1
+    if (column > kGrid.columns) return std::nullopt;
+  }
+  if (column > 0) {
+    end.column = column - 1;
+    end.fixed_column = fixed;
+    if (i == word.size()) return end;
+    fixed = word[i] == '$';
+    if (fixed) ++i;
+  }
+  std::uint32_t row = 0;
+  const char* const last = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data() + i, last, row);
+  if (error != std::errc{} || rest != last || row == 0 || row > kGrid.rows) return std::nullopt;
+  end.row = row - 1;
+  end.fixed_row = fixed;
+  return end;
+}
+
+// Moves the parts without "$"; false when the end leaves the grid.
+bool MoveEnd(ReferenceEnd& end, std::uint32_t down, std::uint32_t right) {
+  if (end.column && !end.fixed_column) *end.column += right;
+  if (end.row && !end.fixed_row) *end.row += down;
+  return end.column.value_or(0) < kGrid.columns && end.row.value_or(0) < kGrid.rows;
+}
+
+void AppendEnd(std::string& out, const ReferenceEnd& end) {
+  if (end.column) out += (end.fixed_column ? "$" : "") + ColumnLetters(*end.column);
+  if (end.row) out += (end.fixed_row ? "$" : "") + std::to_string(*end.row + 1);
+}
+
+// The formula (without "=") as it reads `down` rows below and `right` columns right of the cell it
+// was written for: one row down, "A1+$B$1" gives "A2+$B$1". Everything but references is copied.
+std::string MovedFormula(std::string_view formula, std::uint32_t down, std::uint32_t right) {
+  std::string moved;
+  for (std::size_t i = 0; i < formula.size();) {
+    const char c = formula[i];
+    if (!IsWordByte(c)) {
+      const std::size_t stop = c == '"' || c == '\'' || c == '[' ? EnclosedStop(formula, i) : i + 1;
+      moved += formula.substr(i, stop - i);
+      i = stop;
+      continue;
+    }
+    std::size_t stop = WordStop(formula, i);
+    auto first = ParseEnd(formula, i, stop);
+    std::optional<ReferenceEnd> last;
+    if (first && stop < formula.size() && formula[stop] == ':') {
+      const std::size_t last_stop = WordStop(formula, stop + 1);
+      last = ParseEnd(formula, stop + 1, last_stop);
+      // Both ends must be of one sort: two cells, two columns or two rows.
+      if (last && last->column.has_value() == first->column.has_value() &&
+          last->row.has_value() == first->row.has_value()) {
+        stop = last_stop;
+      } else {
+        last.reset();
+      }
+    }
+    if (!first || (!last && !(first->column && first->row))) {
+      moved += formula.substr(i, stop - i);  // a name or a number
+    } else if (!MoveEnd(*first, down, right) || (last && !MoveEnd(*last, down, right))) {
+      moved += kErrorTexts[static_cast<std::size_t>(CellError::kRef)];
+    } else {
+      AppendEnd(moved, *first);
+      if (last) {
+        moved += ':';
+        AppendEnd(moved, *last);
+      }
+    }
+    i = stop;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // A value decoded once and then written to any number of cells. The kind decides which other
@@ -77,6 +206,9 @@
   bool boolean = false;
   CellError error = CellError::kNA;
   ExtendedCell formula;
+  // The cell the formula is written for; in other cells its relative references move along.
+  std::uint32_t origin_row = 0;
+  std::uint32_t origin_column = 0;
 };
 
 // Fills input from a text, or returns the reason it is refused. It works in buffers_, so two
@@ -229,9 +361,16 @@
     case Input::Kind::kText: sheet.Put(row, Cell::Text(col, input.text_id, style)); return;
     case Input::Kind::kBool: sheet.Put(row, Cell::Bool(col, input.boolean, style)); return;
     case Input::Kind::kError: sheet.Put(row, Cell::Error(col, input.error, style)); return;
-    // Each cell gets a record of its own, so a formula put into three cells calls AddExtended
-    // three times.
-    case Input::Kind::kFormula: sheet.Put(row, Cell::Extended(col, sheet.AddExtended(input.formula), style)); return;
+    case Input::Kind::kFormula: {
+      // Each cell gets a record of its own, so a formula put into three cells calls AddExtended
+      // three times. The origin keeps the text as it was passed.
+      ExtendedCell record = input.formula;
+      const std::uint32_t down = row - input.origin_row;
+      const std::uint32_t right = column - input.origin_column;
+      if (down != 0 || right != 0) record.formula = MovedFormula(input.formula.formula, down, right);
+      sheet.Put(row, Cell::Extended(col, sheet.AddExtended(std::move(record)), style));
+      return;
+    }
   }
 }
 
@@ -247,6 +386,8 @@
 void CellValues::StoreText(std::size_t sheet, std::uint32_t row, std::uint32_t column, std::u16string_view text) {
   Input input;
   if (PrepareText(text, input)) return;  // not reached: refusable texts are never queued
+  input.origin_row = row;
+  input.origin_column = column;
   Apply(workbook_.sheet(sheet), row, column, input);
 }
 
@@ -279,6 +420,9 @@
   // The value is prepared once, before the first write, so a refused value leaves all cells of the
   // area as they were.
   if (auto error = Prepare(value, input, 0)) return error;
+  // A formula is meant for the first cell of the area; Apply adapts it to the others.
+  input.origin_row = area.first_row;
+  input.origin_column = area.first_column;
   Sheet& sheet = workbook_.sheet(sheet_index);
   // Both ends are included: B2:C3 is rows 1 to 2 and columns 1 to 2, four calls of Apply.
   for (std::uint32_t r = area.first_row; r <= area.last_row; ++r) {
